Controls can end up with a selection that does not match their contents. When an edit field gets a shorter text, its selection keeps the old positions and can reach past the end. When a user's pick in the combo box or the check list names a row that does not exist, the current choice is dropped and the handler runs as if something had been picked. Selections should stay within the new text, and such a pick should leave the choice alone, run no handler and make the bound widget refresh. Index -1 must still deselect and run the handler, and selecting from code must behave as today.

I start with TEdit. SetText compares the new value with text_, returns early if they are equal, and otherwise stores it, calls Notify and runs OnChange. It does nothing to selStart_ or selLength_. SetSelection, however, clamps both values to text_.size(), so the intent is clear that a selection lies inside the text. That promise holds only at the moment SetSelection runs, because the next SetText can break it.

A concrete case shows the fault. With the text "abcdef", SetSelection(0, 999) stores start 0 and length 6. A following SetText("ab") leaves start 0 and length 6 on a text of two characters. Anything that reads the selection from Changed or OnChange then gets a range that runs four characters past the end. The form does call SetSelection(0, 999) on the demo name field to select everything, so a selection as long as the whole text is an ordinary state in this program.

The second fault is in the lists. UserSelect and UserClick pass their index straight to SetItemIndex and then run the handler. SetItemIndex turns any index outside the list into -1, which is a reasonable answer for code that asks for a selection. For a user's pick it is the wrong answer, because a row that does not exist cannot have been chosen.

Take a combo box with three items and ItemIndex 1, and call UserSelect(7). Under the present lines SetItemIndex stores -1, Notify runs, and then OnChange runs with nothing selected. The user's earlier choice is gone, and the handler probably acts on an empty text. Under the new lines the index stays 1, OnChange does not run, and the widget is told to refresh.

Such a pick can only come from a widget whose rows no longer agree with the model. That is probably rare, since the widget refreshes whenever Changed runs, but the main window does forward the row number it receives directly to UserClick. The model is the right place to decide whether a row exists, because it owns the items. Checking in the window code instead would leave any other caller of these two functions exposed.

Index -1 needs separate care. It is outside the list as well, but it has a meaning here: no selection. A list widget may legitimately report it when the user deselects the current row. I therefore keep -1 as a valid argument of UserSelect and UserClick, so it still clears the selection and runs the handler. Only indices below -1, or at or above the item count, are treated as rows that do not exist.

For such a pick I call Notify before returning. The widget has just shown or highlighted something that the model does not have, so silently ignoring the pick would leave the two disagreeing on screen. Changed is the existing way to tell the widget to read the model again. The state itself is untouched, so a handler has nothing to react to, and OnChange or OnClick stays silent.

For the edit field I considered resetting the selection to start 0 and length 0 on every change of text. That is simpler, but it discards selections that are still perfectly valid, and code that reads them after SetText today would get a different result. Clamping alters the selection only when it no longer fits. A selection with start 1 and length 2 on "abcdef" is still start 1 and length 2 after the text becomes "abcxyz".

The clamping has to come after text_ is assigned and before Notify. If it came after Notify, the bound widget would still see the stale range during its refresh, and that is one of the moments when a wrong range matters. Placed before Notify, it also covers OnChange, which runs later. The early return for an equal text needs nothing, since an unchanged text cannot invalidate a selection that already fits it.

SetText and SetSelection should share one rule, so I move the clamping into a small file-local helper, FitSpan, that takes the start, the length and the text. It clamps the start first and then limits the length to what remains after the start, exactly as SetSelection does now. With start 4 and length 2 on "abcdef", a change to "ab" therefore gives start 2 and length 0, an empty selection at the end of the new text. SetSelection(5, 4) on "abc" still gives start 3 and length 0, as its comment says.

The lists get the same treatment. The question whether an index is a row is now asked by both SetItemIndex functions and by both functions for user picks, and four slightly different range expressions would invite an off-by-one error. IsRow holds the comparison, RowOrNone gives the index that a selection from code stores, and IsPick adds the allowance for -1. They take plain counts, so the two list classes can share them although their item types differ.

SetItemIndex must not change in behaviour. The old condition replaces an index below -1, or at or above the count, with -1, and lets -1 through. RowOrNone keeps an index from 0 to one less than the count and returns -1 for everything else, which gives the same value for every input. The comparison with itemIndex_ after it still skips Notify when nothing changes. Code such as the benchmark, which calls SetItemIndex(3), gets the same result as before.

All the helpers go into an unnamed namespace, so the class declarations stay as they are and callers need no adjustment. The comment at the top of the file does need mending, because it says that UserSelect and UserClick fire their handler without any condition. I also state the rule there that a selection always describes what the control holds, since that rule ties the edit field and the lists together.

Tests should pin down the edit field first: select everything, set a shorter text, and check SelStart and SelLength both afterwards and from inside Changed. A selection that still fits should survive a change of text. For each list, a pick at the item count and one at -2 should keep ItemIndex, leave the handler uncalled and run Changed once. A pick of -1 should clear the selection and run the handler, and picking the already selected row should still run the handler, as it does now.

@@ -1,15 +1,53 @@
 /*
  * Holds the logic's control state without any widget toolkit: setters store a value and call
- * Notify, and most of them skip Notify when nothing changes. SetText, TCheckBox::SetChecked,
- * UserSelect and UserClick then fire the control's OnChange or OnClick, while plain setters such
- * as SetItemIndex do not. The sorted lists insert without regard to case, and the selected index
- * is shifted so it keeps pointing at the same item.
+ * Notify, and most of them skip Notify when nothing changes. SetText and TCheckBox::SetChecked
+ * then fire the control's OnChange or OnClick, and so do UserSelect and UserClick unless the row
+ * does not exist. Plain setters such as SetItemIndex fire neither. The sorted lists insert
+ * without regard to case, and the selected index is shifted so it keeps pointing at the same
+ * item.
+ *
+ * A selection always describes what the control holds, also while Notify and the handlers run:
+ * an edit field's selection is cut to fit a new text, and a user's pick of a row that the list
+ * does not have leaves the selected item alone.
  */
 #include "controls/controls.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The selected part of an edit field's text.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Cuts a selection to the text: the start is clamped first, then the length to what is left
+// after it. A selection that lies wholly behind the text becomes an empty one at its end.
+TextSpan FitSpan(int start, int length, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int fitStart = std::clamp(start, 0, size);
+    return {fitStart, std::clamp(length, 0, size - fitStart)};
+}
+
+// Whether index names an item of a list that holds count items.
+bool IsRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The index to store when code selects an item: the row itself, or -1 if there is no such row.
+int RowOrNone(int index, int count) {
+    return IsRow(index, count) ? index : -1;
+}
+
+// Whether a user's pick can be carried out. -1 counts as one: it takes the selection away.
+bool IsPick(int index, int count) {
+    return index == -1 || IsRow(index, count);
+}
+
+} // namespace
 
 void TControl::SetEnabled(bool value) {
     if (enabled_ == value)
@@ -39,6 +77,11 @@
     if (text_ == value)
         return;
     text_ = value;
+    // The old selection may reach past a shorter text. It is cut before Notify, so that neither
+    // the bound widget nor OnChange reads positions the new text does not have.
+    const TextSpan span = FitSpan(selStart_, selLength_, text_);
+    selStart_ = span.start;
+    selLength_ = span.length;
     Notify();
     if (OnChange)
         OnChange();
@@ -47,8 +90,9 @@
 // Both values are clamped to the text. For example, with text "abc", SetSelection(5, 4) gives
 // start 3 and length 0. Notify is called even when nothing changed.
 void TEdit::SetSelection(int start, int length) {
-    selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
-    selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+    const TextSpan span = FitSpan(start, length, text_);
+    selStart_ = span.start;
+    selLength_ = span.length;
     Notify();
 }
 
@@ -86,15 +130,20 @@
 
 // Any index out of range, including values below -1, becomes -1, meaning no selection.
 void TComboBox::SetItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size()))
-        index = -1;
+    index = RowOrNone(index, static_cast<int>(items_.size()));
     if (itemIndex_ == index)
         return;
     itemIndex_ = index;
     Notify();
 }
 
+// A pick of a row that does not exist comes from a widget that is out of step with the items.
+// The selection stays and OnChange does not run; Notify lets the widget catch up.
 void TComboBox::UserSelect(int index) {
+    if (!IsPick(index, static_cast<int>(items_.size()))) {
+        Notify();
+        return;
+    }
     SetItemIndex(index);
     if (OnChange)
         OnChange();
@@ -115,15 +164,19 @@
 }
 
 void TCheckListBox::SetItemIndex(int index) {
-    if (index < -1 || index >= Count())
-        index = -1;
+    index = RowOrNone(index, Count());
     if (itemIndex_ == index)
         return;
     itemIndex_ = index;
     Notify();
 }
 
+// As in TComboBox::UserSelect, a click on a row that does not exist only refreshes the widget.
 void TCheckListBox::UserClick(int index) {
+    if (!IsPick(index, Count())) {
+        Notify();
+        return;
+    }
     SetItemIndex(index);
     if (OnClick)
         OnClick();
